The composed sequence tests check too few positions. `graphemeClusterEndAround` is asked about a single index in each of its texts, so a wrong answer elsewhere in the same cluster goes unnoticed. `inertRunLength` is tried from one random start per random text, and never from a chosen list of starts around a stopping unit in a long text. The hand-made rows check the split and the count, but not the rule-based end directly. Please cover each index of the cluster texts, each start in the hand-made rows and in a long plain text, and the rule-based ends of the rows. Keep the existing expectations.

The weakest part of these tests is `ClusterAroundAnIndex`. It holds eight expectations, and each asks `graphemeClusterEndAround` about one index of one text. The function's purpose is to find the cluster around an index, so the interesting part is that different indexes inside one cluster must agree. One question per text cannot show that agreement.

Take the text a, U+200D, b. The present test asks only about index 1 and expects 2. A function that answers 1 for index 0, because it forgets to look ahead from the base, passes that check. So does one that answers wrongly for b at index 2. The right answers are 2 for indexes 0 and 1, and 3 for index 2, and they follow from where the clusters lie.

The file already has a good form for this kind of knowledge. A row in `kRows` lists the parts of a text, and the text is those parts put together. I use the same form for clusters in `kClusterRows`, so the row for that example is a with U+200D, then b. The test then walks the row, adds up the end of each cluster and asks about each index below that end. No expected number has to be written by hand.

The alternative is to keep the single expectations and write more of them. The emoji text with two surrogate pairs around U+200D has five units, so it alone would need five lines that differ only in the index. That is tedious to read and easy to get wrong, whereas a row states the one fact that matters, namely where the clusters end.

The eight present expectations all survive in the rows. For instance, U+0915 followed by U+093E is a row of two clusters, so index 0 still gives 1, and index 1 now has to give 2. The three Hangul jamo followed by x form a row of two clusters, so index 1 still gives 3, and indexes 0 and 2 must give 3 as well.

I also add a few rows of my own. One is e with U+0301 and then x, the plainest case of a mark. Two others put a letter on either side of the U+0915 conjunct and of the joined emoji, because in the present expectations those clusters fill the whole text. With neighbours on both sides, an implementation has to find the cluster's beginning as well as its end, and cannot get by with the limits of the text.

I keep the cluster rows to cases that the present expectations and the header's description settle. The header says that clusters differ from sequences in that only extending marks join, not the spacing ones. CR followed by LF, for example, stays out of `kClusterRows`, because the header speaks of two sequences there and does not mention clusters.

The second gap concerns `kRows`. The split and the count are compared with the row, but the split goes through `composedSequenceEnd`, which answers the common cases itself and calls `detail::composedSequenceEndByRules` only for the rest. The random test does compare the two functions with each other, yet for a hand-made row such as a, b nothing says directly what the rules return. I therefore ask the rules for the end at the start of each sequence in each row.

For the row of e with U+0301 and then x, the new loop asks the rules at 0 and expects 2, then asks at 2 and expects 3. The shortcut handles both of these positions without the rules, so today this row does not touch them at all. I ask only at the starts of sequences, since those are the positions for which a row states an answer.

The third gap is `inertRunLength`. `InertRunAgreesWithUnitByUnit` draws one start per random text and computes the expected length in the loop body. I want the same reference for the hand-made rows, so I move it into `inertRunUnitByUnit` together with its comment about the held-back last unit. The random test keeps its texts, its start and its comparison, and only calls the helper instead of spelling the computation out.

With the helper in place, `InertRunFromEveryPlaceInTheRows` tries each start in each row, including the one equal to the size, where the run must be empty. The rows are short but dense with joining units, so many of these starts fall on a mark, on a base directly before one, or inside a surrogate pair. The empty row is harmless, because it gives one start, 0, and an expected length of 0.

The rows do not exercise long runs, though. The header says that the function looks at many units at a time below U+0300, so mistakes are most likely where a block begins or ends. Random texts reach such places only by chance. `InertRunStopsAtAnyPlaceInALongText` therefore takes 70 units of a and puts one other unit at each place in turn, asking from each start. I do not know the block size, but 70 is probably more than one block, and the test does not depend on it.

Two units go into each place. U+6F22 is inert but lies above U+0300, so the run must continue past it: from start 2 the length is 68 wherever it stands. U+0301 stops the run, and the unit before it is held back. With the mark at place 5, start 2 gives 2, because units 2, 3 and 4 are inert and the last is kept for the mark. Start 5 gives 0, and start 6 gives 64. I write this expectation as arithmetic rather than through the helper, so that the two check each other. The buffer is a vector of exactly 70 units, as in the random tests, so that a sanitizer can notice a read beyond it.

Three loops now need the text of a row, so putting the parts together becomes the small function `joined`, next to `printed`. The failure messages follow the existing ones: the printed units and the position, or just the two positions for the long text, whose content is obvious. The comment at the top of the file has to mention `kClusterRows` beside `kRows`. All of this stays within the tests, so nothing changes for users of the functions.

@@ -2,7 +2,8 @@
  * Tests the splitting of UTF-16 text into composed sequences by forEachComposedSequence,
  * countComposedSequences and composedSequenceEnd, along with the shortcuts isInertUnit and
  * inertRunLength and graphemeClusterEndAround. kRows gives hand-made texts as the list of
- * sequences they must split into. The random tests compare the shortcuts with
+ * sequences they must split into, and kClusterRows gives texts as the list of their grapheme
+ * clusters, which are asked for at every index. The random tests compare the shortcuts with
  * detail::composedSequenceEndByRules and with isInertByProperties, which restates the inert table
  * from ICU properties. Random texts are mostly plain units with joining and wide units at a rarity
  * drawn for each text, so both long inert runs and dense joins occur.
@@ -38,6 +39,13 @@
     result += hex;
   }
   return result;
+}
+
+// The text that the parts of a row make when put one after the other.
+std::u16string joined(const Texts& parts) {
+  std::u16string text;
+  for (const std::u16string& part : parts) text += part;
+  return text;
 }
 
 // Each row is the sequences of the text that they make when put one after the other.
@@ -101,8 +109,14 @@
 // count its size. The empty row checks that an empty text has no sequences.
 TEST(ComposedSequences, TextsFallIntoTheirSequences) {
   for (const Texts& row : kRows) {
-    std::u16string text;
-    for (const std::u16string& sequence : row) text += sequence;
+    const std::u16string text = joined(row);
+    // The rules are asked directly too, since the split takes the shortcut where it can.
+    std::size_t end = 0;
+    for (const std::u16string& sequence : row) {
+      const std::size_t start = end;
+      end += sequence.size();
+      EXPECT_EQ(detail::composedSequenceEndByRules(text, start), end) << printed(text) << " at " << start;
+    }
     EXPECT_EQ(sequences(text), row) << printed(text);
     EXPECT_EQ(countComposedSequences(text), row.size()) << printed(text);
   }
@@ -159,6 +173,44 @@
   EXPECT_EQ(inertRunLength(u"\u0301abc"), 0u);
   // Units from the wide alphabet are inert too. Nothing follows them, so all three count.
   EXPECT_EQ(inertRunLength(u"\u6F22\u6F22\uAC00"), 3u);
+}
+
+// The length of the inert run from start, found by the property rule for each unit alone. A run
+// that stops before the text ends loses its last unit, which may be the base of what follows, while
+// an empty run stays empty. For example, abc with a mark after it, from 0, has three inert units and
+// ends at 3 < 4, so the length is 2.
+std::size_t inertRunUnitByUnit(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && isInertByProperties(text[end])) ++end;
+  if (end < text.size() && end > start) --end;
+  return end - start;
+}
+
+TEST(ComposedSequences, InertRunFromEveryPlaceInTheRows) {
+  for (const Texts& row : kRows) {
+    const std::u16string text = joined(row);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      EXPECT_EQ(inertRunLength(text, start), inertRunUnitByUnit(text, start))
+          << printed(text) << " from " << start;
+    }
+  }
+}
+
+// Puts one other unit at each place of a long plain text, so that it meets every edge of the blocks
+// that inertRunLength may look at.
+TEST(ComposedSequences, InertRunStopsAtAnyPlaceInALongText) {
+  constexpr std::size_t kLength = 70;
+  for (std::size_t place = 0; place < kLength; ++place) {
+    std::vector<char16_t> exact(kLength, u'a');
+    const std::u16string_view text(exact.data(), exact.size());
+    for (std::size_t start = 0; start <= kLength; ++start) {
+      exact[place] = 0x6F22;  // inert, though not below 0x0300: the run goes on
+      ASSERT_EQ(inertRunLength(text, start), kLength - start) << place << " from " << start;
+      exact[place] = 0x0301;  // a mark: the run stops, and the unit before it is held back
+      const std::size_t expected = start > place ? kLength - start : start == place ? 0 : place - start - 1;
+      ASSERT_EQ(inertRunLength(text, start), expected) << place << " from " << start;
+    }
+  }
 }
 
 // Alphabets that put inert and joining units side by side.
@@ -220,31 +272,42 @@
     const std::u16string_view text(exact.data(), exact.size());
     // start may equal the size, which must give an empty run.
     const std::size_t start = random.below(text.size() + 1);
-    // Reference run: count inert units from start, found by the property rule.
-    std::size_t end = start;
-    while (end < text.size() && isInertByProperties(text[end])) ++end;
-    // A run that stops before the text ends loses its last unit, which may be the base of what
-    // follows, while an empty run stays empty. For example, abc with a mark after it, from 0, has
-    // three inert units and ends at 3 < 4, so the expected length is 2.
-    if (end < text.size() && end > start) --end;
-    ASSERT_EQ(inertRunLength(text, start), end - start) << printed(text) << " from " << start;
-  }
-}
-
+    ASSERT_EQ(inertRunLength(text, start), inertRunUnitByUnit(text, start)) << printed(text) << " from " << start;
+  }
+}
+
+// Each row is the grapheme clusters of the text that they make when put one after the other.
+const Texts kClusterRows[] = {
+    {u"a", u"b", u"c"},
+    {u"e\u0301", u"x"},
+    {u"\u0915\u094D\u0937"},
+    {u"\u0915", u"\u093E"},  // a spacing mark does not extend a cluster
+    {u"\u1100\u1161\u11A8", u"x"},
+    {u"\U0001F468\u200D\U0001F469"},
+    // Clusters that neither begin nor end the text.
+    {u"a", u"\u0915\u094D\u0937", u"b"},
+    {u"a", u"\U0001F468\u200D\U0001F469", u"b"},
+    // The joiner stays in a's cluster without taking b in.
+    {u"a\u200D", u"b"},
+    // After a letter, U+034F takes the next letter into the cluster; after a digit the cluster ends
+    // at U+034F.
+    {u"a\u034Fb"},
+    {u"1\u034F", u"b"},
+};
+
+// Every index inside a cluster must give that cluster's end.
 TEST(ComposedSequences, ClusterAroundAnIndex) {
-  // Returns the end of the grapheme cluster that contains the index. For a plain letter at 1 it is
-  // 2.
-  EXPECT_EQ(graphemeClusterEndAround(u"abc", 1), 2u);
-  EXPECT_EQ(graphemeClusterEndAround(u"\u0915\u094D\u0937", 1), 3u);
-  EXPECT_EQ(graphemeClusterEndAround(u"\u0915\u093E", 0), 1u);  // a spacing mark does not extend a cluster
-  EXPECT_EQ(graphemeClusterEndAround(u"\u1100\u1161\u11A8x", 1), 3u);
-  EXPECT_EQ(graphemeClusterEndAround(u"\U0001F468\u200D\U0001F469", 2), 5u);
-  // The joiner stays in a's cluster without taking b in.
-  EXPECT_EQ(graphemeClusterEndAround(u"a\u200Db", 1), 2u);
-  EXPECT_EQ(graphemeClusterEndAround(u"a\u034Fb", 1), 3u);
-  // After a letter, U+034F takes the next letter into the cluster; after a digit the cluster ends
-  // at U+034F.
-  EXPECT_EQ(graphemeClusterEndAround(u"1\u034Fb", 1), 2u);
+  for (const Texts& row : kClusterRows) {
+    const std::u16string text = joined(row);
+    std::size_t index = 0;
+    std::size_t end = 0;
+    for (const std::u16string& cluster : row) {
+      end += cluster.size();
+      for (; index < end; ++index) {
+        EXPECT_EQ(graphemeClusterEndAround(text, index), end) << printed(text) << " at " << index;
+      }
+    }
+  }
 }
 
 }  // namespace
